A camera whose viewport has no usable width or height, for example a view collapsed to zero height, produces infinite or NaN results today. Its stored aspect becomes 0, infinite or NaN, projected points can go to infinity, and a screen ray can come out as NaN. We want such a camera to stay usable: it should keep the window's own ratio as its aspect, and screen points should fall on the middle of the view along the direction that has no size. Projection and screen rays should also rest on one shared definition of the view's size. Results for ordinary viewports must stay bit for bit the same.

The camera stores an aspect that is windowAspect scaled by the viewport's shape. Both the constructor and SetViewport get it from ScaleByRectAspect, which multiplies by the rectangle's height and divides by its width. Nothing checks the outcome, so a rectangle without height gives 0, one without width gives infinity, and one without either gives NaN. That value goes straight into the aspect member and stays there until the next SetViewport.

ProjectPoint then divides v.y by tanHalfFov * aspect. With an aspect of 0 this is a division by zero for every point, so y is infinite, or NaN when v.y is also zero. With an infinite aspect every finite y collapses to 0, which looks harmless but is just as wrong. The ray function has a second problem of its own. It divides by vp.x1 - vp.x0 and vp.y1 - vp.y0 directly, so a point on a collapsed edge gives 0 / 0, and that NaN spreads through d into the whole ray vector.

Take the default camera with a windowAspect of 0.75 and give it the viewport Rect2f(0, 4, 0, 0), which is four units wide and has no height. Today the aspect is 0.75 * 0 / 4, which is 0. A point that sits at (0, 1, 10) in view space projects to an infinite y. The screen point (2, 0) gives sx = 0 and sy = NaN, so the ray has no direction at all.

With the new behaviour, the same viewport leaves the aspect at 0.75. The point at (0, 1, 10) projects to a y of about 0.322, because tanHalfFov is about 0.4142 at 45 degrees. The screen point (2, 0) counts as the middle of the view in both directions, so its ray runs along the forward axis. These are the values a caller would expect from a view that happens to have no height for a moment.

The program already takes this position for the window itself: the header says that a window reporting no usable ratio is taken as 4:3. A viewport without a size deserves the same care, and the natural fallback is windowAspect, since it is the ratio that a square viewport in these units, such as the default 0 to 1 one, ends up with. I prefer this to refusing the rectangle in SetViewport, because a caller that reads viewport back should find what it stored.

I leave ScaleByRectAspect as the plain formula. It is declared in the header with exactly that meaning and is tested directly, for instance Rect2f(0, 4, 0, 1) with 0.75 giving 0.1875. The fallback therefore goes into a separate ChooseViewportAspect, which calls the formula and replaces a result that is zero or not finite. Checking the result rather than the rectangle covers zero height, zero width, both at once and infinite extents with one condition. A rectangle inverted along one axis still gives its negative aspect as before, because I have no reason to reinterpret it.

The constructor can simply call SetViewport with its own viewport member. Assigning the rectangle to itself is harmless, and one caller already passes out.viewport to out.SetViewport in the same way. This leaves a single statement that derives the aspect. It has to stay in the constructor's body, because aspect is declared before windowAspect, and an initialiser for aspect would read a value that is not set yet.

Fixing the aspect alone does not help the rays, since they divide by the viewport's extents themselves. I want one small function, SignedFraction, that maps a value between two edges to -1 to +1 and returns 0 when the distance between the edges is zero or not finite. Each axis is handled independently, so a viewport with width but no height still tells left from right. Returning 0 rather than clamping to an edge is deliberate: with no extent there is no reason to favour one side, and the centre is the only symmetrical answer.

Around it, ViewportToScreen takes the rectangle and the point and returns the same normalised coordinates that ProjectPoint produces, including the flip of y. The comment about screen y growing downward moves there with the arithmetic it explains. I also want the term tanHalfFov * aspect to exist only once. Today projection divides by it and rays multiply by it, each with its own spelling, although the two are meant to be inverses of each other. A ViewHalfSize holding both half sizes at distance 1 makes that relation explicit.

The results for ordinary viewports have to remain identical to the last bit, because the math library promises that every product and sum is rounded as written. I therefore keep the order of operations. The fraction is still the difference divided by the extent, times two, minus one. The vertical half size is still the tangent times the aspect, formed before it meets sy or v.y. For Rect2f(0, 4, 0, 1) the aspect is 0.1875 before and after, and the screen point (4, 0) still gives sx = 1 and sy = 1.

One visible difference goes beyond the NaN cases. A rectangle such as Rect2f::Empty has extents that overflow to infinity, and a finite screen point divided by such an extent lands on -1 today, at an edge of the view. It now lands in the middle, like a viewport of zero size. That seems right to me, since such a rectangle has no usable size either and its aspect is already NaN. Building a view volume from a collapsed viewport still gives coincident corner rays, so code that derives planes from them probably needs its own decision, which remains to be checked.

A test should set viewports with zero height, zero width and both, then expect aspect to equal windowAspect and the ray vector to be finite. For the zero-height case it should also check that points at the left and right edges give different rays, and that the horizontal middle gives the forward direction. A round trip is worth pinning as well: a point taken along a ray through an ordinary viewport should project back to the same normalised position within a small tolerance. Finally, a few ordinary viewports should be compared exactly with the old expressions, so that the shared helpers cannot quietly change the rounding.

@@ -2,7 +2,9 @@
  * Keeps a camera's derived values in step with its view, field of view and viewport, and maps
  * between world points and screen points. The setters recompute what depends on their input, so
  * projection and rays read the stored tangent and aspect. ProjectPoint goes through the view
- * matrix, while rays start at the stored eye and follow the normalised axes.
+ * matrix, while rays start at the stored eye and follow the normalised axes. Both take the size
+ * of the view from ViewHalfSize. A viewport without a usable width or height keeps the window's
+ * own ratio, and screen points count as the middle of the view along the side that has no size.
  */
 #include "math/CameraDesc.h"
 
@@ -13,6 +15,35 @@
 using Math::Vector3f;
 
 namespace {
+
+// Half the width and half the height of the view at distance 1 in front of the eye. Projection
+// divides by them and rays multiply by them, which makes the two mappings inverses.
+struct ViewHalfSize {
+    float x;
+    float y;
+};
+
+ViewHalfSize GetViewHalfSize(const CameraDesc& camera)
+{
+    return {camera.tanHalfFov, camera.tanHalfFov * camera.aspect};
+}
+
+// Maps lo to -1 and hi to +1. Without a usable distance between them (zero or not finite) no
+// side can be told from the other: every value counts as the middle, 0.
+float SignedFraction(float value, float lo, float hi)
+{
+    const float extent = hi - lo;
+    if (extent == 0.0f || !std::isfinite(extent)) return 0.0f;
+    return ((value - lo) / extent) * 2.0f - 1.0f;
+}
+
+// A point in viewport units as the normalised screen x, y that ProjectPoint gives.
+Vector2f ViewportToScreen(const MathPrim::Rect2f& viewport, const Vector2f& point)
+{
+    // Screen y grows downward and view y upward, hence the minus. With a viewport of 0 to 1 both
+    // ways, point (0.5, 0) gives x = 0 and y = 1, the middle of the top edge.
+    return {SignedFraction(point.x, viewport.x0, viewport.x1), -SignedFraction(point.y, viewport.y0, viewport.y1)};
+}
 
 float ChooseWindowAspect()
 {
@@ -26,8 +57,17 @@
     return 1.0f / ar > 1.3333334f ? ar : 0.75f;
 }
 
+// The window's ratio scaled by the viewport's shape. A viewport without a usable width or height
+// has no shape and scales to 0, infinity or NaN: the window's ratio is then taken as it is.
+float ChooseViewportAspect(const MathPrim::Rect2f& viewport, float windowAspect)
+{
+    const float scaled = ScaleByRectAspect(viewport, windowAspect);
+    return scaled != 0.0f && std::isfinite(scaled) ? scaled : windowAspect;
+}
+
 } // namespace
 
+// The plain formula, unguarded: a camera's own aspect goes through ChooseViewportAspect.
 float ScaleByRectAspect(const MathPrim::Rect2f& rect, float value)
 {
     return value * (rect.y1 - rect.y0) / (rect.x1 - rect.x0);
@@ -38,7 +78,8 @@
 CameraDesc::CameraDesc()
     : fov(45.0f * Math::kRadiansPerDegree), tanHalfFov(Math::Tan(fov * 0.5f)), windowAspect(ChooseWindowAspect())
 {
-    aspect = ScaleByRectAspect(viewport, windowAspect);
+    // Not an initialiser: aspect is declared before the windowAspect it is computed from.
+    SetViewport(viewport);
 }
 
 void CameraDesc::SetViewMatrix(const Math::Matrix43f& v)
@@ -61,7 +102,7 @@
 void CameraDesc::SetViewport(const MathPrim::Rect2f& rect)
 {
     viewport = rect;
-    aspect = ScaleByRectAspect(viewport, windowAspect);
+    aspect = ChooseViewportAspect(viewport, windowAspect);
 }
 
 Vector3f& CameraDesc::ProjectPoint(Vector3f& out, const CameraDesc& camera, const Vector3f& point)
@@ -70,8 +111,9 @@
     v.TransformPoint(camera.view);
     const float depth = (v.z - camera.near) * (1.0f / (camera.far - camera.near));
     const float w = v.z >= camera.near ? 1.0f / v.z : 1.0f / camera.near;
-    const float x = (v.x / camera.tanHalfFov) * w;
-    const float y = (v.y / (camera.tanHalfFov * camera.aspect)) * w;
+    const ViewHalfSize half = GetViewHalfSize(camera);
+    const float x = (v.x / half.x) * w;
+    const float y = (v.y / half.y) * w;
     out = {x, y, depth};
     return out;
 }
@@ -95,12 +137,9 @@
 {
     const Vector3f& f = axes.forward;
     const Vector3f& u = axes.up;
-    const MathPrim::Rect2f& vp = camera.viewport;
-    const float sx = ((point.x - vp.x0) / (vp.x1 - vp.x0)) * 2.0f - 1.0f;
-    // Screen y grows downward and view y upward, hence the minus. With a viewport of 0 to 1 both
-    // ways, point (0.5, 0) gives sx = 0 and sy = 1, the middle of the top edge.
-    const float sy = -(((point.y - vp.y0) / (vp.y1 - vp.y0)) * 2.0f - 1.0f);
-    const Vector3f d = f + axes.right * (camera.tanHalfFov * sx) + u * ((camera.tanHalfFov * camera.aspect) * sy);
+    const ViewHalfSize half = GetViewHalfSize(camera);
+    const Vector2f screen = ViewportToScreen(camera.viewport, point);
+    const Vector3f d = f + axes.right * (half.x * screen.x) + u * (half.y * screen.y);
     out.origin = camera.eye;
     out.vector = d.Normalised();
     return out;
